When a row of the GPX benchmarks goes wrong, the output hardly says why. A failing gpsbabel run reports only "gpsbabel failed", a track that our own reader refuses surfaces as an exception that hides the reader's message, and generated input that could not be written in full goes unnoticed. The gpsbabel import row also does not say how many points it kept, so it cannot be checked against ours. Failures should state their cause, incomplete input should be reported and never timed, and both import rows should show their kept count.

These rows exist to compare our import and export with gpsbabel doing the same work, so a row is useful only if one can tell that it did that work, or why it did not. At present three kinds of failure lose their cause, and one row succeeds without saying what it produced. I treat them together because each one leaves the reader of the output guessing about the comparison.

The clearest case is `runGpsbabel`. It sends both output streams to `/dev/null`, compares the result of `std::system` with 0 and reports "gpsbabel failed". A rejected option, a missing input file and a crash all look identical. The status is available at that point but is not kept, and the text that gpsbabel prints is thrown away before anything could read it.

I redirect the output to a file in the benchmark's own temporary folder and build the error from the status and the first line that contains text. One alternative is to keep `/dev/null` and repeat the command after a failure just to collect its message. That leaves the timed command exactly as it is, but the second run may fail differently or not at all, and then the message describes the wrong run. Opening a small file in each iteration should cost little beside starting a shell and a process, which the comment already counts as part of the time.

The value returned by `std::system` is a wait status and not the exit code, so it should not be printed raw. On Linux, a command that exits with 1 typically gives 256. If gpsbabel exits with 1 after printing "cannot open input", the row says "gpsbabel failed" today. With the new code it says "gpsbabel failed, exit status 1: cannot open input". `WIFSIGNALED` separates a command ended by a signal from an ordinary exit, which needs `sys/wait.h`. The file already includes `unistd.h`, so this adds no new kind of platform dependency.

Two smaller cases matter in that message. When `std::system` returns -1, the command did not run to a status we can decode, and the output file may still hold text from an earlier iteration. The new function therefore returns before it opens the file. When gpsbabel prints nothing, or only blank lines, the message stops after the status and leaves no dangling colon.

Our own import row has a different problem. `readGpxFile` does not throw for bad content. It returns a `GpxContent` with a failure kind and an English `problem`, and its contract is all or nothing. The benchmark ignores both and goes straight to `content.paths.at(0)`. For a refused file `paths` is presumably empty, so what surfaces is an out-of-range exception about a vector, which probably ends the whole process and takes the remaining rows with it.

Checking `content.ok()` inside the loop lets the row end through `SkipWithError`, as the other failures do. The header says that the caller names the file, so I put the path in front of `problem`. For a truncated track the row then shows the path, a colon and the reader's own explanation. The check is one comparison per iteration next to reading 100000 points, so it should not disturb the measurement. I keep `at(0)`, since it still guards against content that claims success without a path.

The generated inputs are the quieter weakness. `trackFile` and `pointsCsv` write through a `std::ofstream` and return the path without looking at the stream's state. If the disk fills up, the CSV can simply end early. gpsbabel might well accept the shorter file and exit with 0, and the row would then show a good time for less work than its name promises.

I close the stream explicitly before testing it, because buffered data may be written only at that point and a failure in the destructor cannot be seen. If the stream is bad, one line on standard error names the path and the partial file is removed. Throwing there would be shorter, but it would again risk stopping rows that do not need this file. With the file gone, the reader should refuse it and gpsbabel should exit with an error, so the affected rows end with a message of their own. Removal uses the `std::error_code` overload, so a failed cleanup does not throw on top of the first problem. I do not print `errno`, because the stream does not promise that it still belongs to the failed write.

The last gap concerns a successful run. `ImportTrack100k` publishes a `kept` counter, but the gpsbabel row with the same 10 m tolerance publishes nothing, so one cannot see whether the two simplifications are comparable. I count the lines of `simplified.csv` without the header and publish the result under the same name. A file with a header and three points gives 3, while an empty or missing file gives 0. A 0 beside a successful run is informative in itself, since the exit status alone would hide it.

That count must not come from a run that failed, because an earlier repetition may have left an older `simplified.csv` behind. `runGpsbabel` therefore returns whether all iterations succeeded, and the counter is set only then. The export row can keep calling it as a plain statement. Counting happens after the loop, so it is outside the measured time.

There is little to pin down in an automated test here, but several checks by hand are worthwhile. A made-up gpsbabel option should produce the exit status and a printed line, and truncating the track before it is read should skip our import row with the reader's message. Sending the input to a full file system should produce the line on standard error and leave no partial file. On a normal run both import rows should show `kept`, and where gpsbabel is absent its rows should still say that it is not installed.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,18 @@
     // to 0.001 degrees.
     const double t = i * 0.0005;
     return {47.0 + i * 0.00002 + 0.001 * std::sin(t * 7.0), 11.0 + i * 0.00003 + 0.001 * std::cos(t * 5.0), {}};
+}
+
+// Closes a generated input file and reports on standard error when it was not written in full. The
+// partial file is removed, so that no row times less work than its name says.
+void finishInput(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out) {
+        std::cerr << "gpx_bench: cannot write " << path.string() << '\n';
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // Written once, on first use, with 100000 track points that share the same elevation and time.
@@ -59,6 +74,7 @@
                 << "\"><ele>1200.5</ele><time>2024-05-01T08:00:00Z</time></trkpt>\n";
         }
         out << "</trkseg></trk></gpx>\n";
+        finishInput(out, path);
         return path;
     }();
     return file;
@@ -77,6 +93,7 @@
             out << i << ',' << std::to_string(p.latitude) << ',' << std::to_string(p.longitude) << ',' << i
                 << ",Remark " << i << '\n';
         }
+        finishInput(out, path);
         return path;
     }();
     return file;
@@ -88,31 +105,60 @@
     return std::system("command -v gpsbabel > /dev/null 2>&1") == 0;
 }
 
+// Why a command failed, from what std::system returned and the file that took the command's output:
+// the exit status or signal, then the first line with text in it, if there is one.
+std::string failureText(int status, const fs::path& output)
+{
+    // Nothing ran to a status, so the file may hold the output of an earlier run.
+    if (status == -1) {
+        return "could not be run";
+    }
+    const std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            return text + ": " + line;
+        }
+    }
+    return text;
+}
+
 // Every iteration starts a shell and a gpsbabel process, so process start-up is part of the time.
-// The first non-zero exit ends the run with an error.
-void runGpsbabel(benchmark::State& state, const std::string& arguments)
+// The first non-zero exit ends the run with an error that says why. True when every iteration
+// succeeded.
+bool runGpsbabel(benchmark::State& state, const std::string& arguments)
 {
     if (!haveGpsbabel()) {
         state.SkipWithError("gpsbabel is not installed");
-        return;
-    }
-    const std::string command = "gpsbabel " + arguments + " > /dev/null 2>&1";
+        return false;
+    }
+    const fs::path output = folder() / "gpsbabel.log";
+    const std::string command = "gpsbabel " + arguments + " > " + output.string() + " 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("gpsbabel failed");
-            return;
-        }
-    }
-}
-
-// Reading and simplifying are timed together. at(0) throws if the file yields no path. The kept
-// counter reports the point count from the last iteration.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("gpsbabel failed, " + failureText(status, output)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading and simplifying are timed together. A file that readGpxFile refuses ends the run with its
+// message. at(0) throws if the file yields no path. The kept counter reports the point count from
+// the last iteration.
 void ImportTrack100k(benchmark::State& state)
 {
     const fs::path file = trackFile();
     std::size_t kept = 0;
     for (auto _ : state) {
         const GpxContent content = readGpxFile(file);
+        if (!content.ok()) {
+            state.SkipWithError((file.string() + ": " + content.problem).c_str());
+            return;
+        }
         kept = importPoints(content.paths.at(0), kDefaultSimplifyTolerance).size();
         benchmark::DoNotOptimize(kept);
     }
@@ -122,11 +168,27 @@
 // process that the benchmark thread's CPU time would not include.
 BENCHMARK(ImportTrack100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points in a CSV file: its lines without the header, 0 for an empty or missing file.
+std::size_t csvPoints(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+    }
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The kept counter stands beside the one of ImportTrack100k, to compare what the two simplify to.
 void GpsbabelImportTrack100k(benchmark::State& state)
 {
+    const fs::path simplified = folder() / "simplified.csv";
     // error=0.01k is 0.01 km, the same 10 m tolerance.
-    runGpsbabel(state, "-i gpx -f " + trackFile().string() + " -x simplify,error=0.01k -o unicsv -F " +
-                           (folder() / "simplified.csv").string());
+    if (runGpsbabel(state, "-i gpx -f " + trackFile().string() + " -x simplify,error=0.01k -o unicsv -F " +
+                               simplified.string())) {
+        state.counters["kept"] = static_cast<double>(csvPoints(simplified));
+    }
 }
 BENCHMARK(GpsbabelImportTrack100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
